The panel text of an IF or DO_WHILE condition can mislead the author of a Script. A counter tested against 2.7 is really compared with 2, but the panel shows only 2.7. A range such as width above 640.2 up to 640.8 can never be met, and the panel gives no hint of it. The panel should show the number that is really compared wherever it differs from the entered one, and should say when no value fits the range. What a condition evaluates to must stay the same, and so must the panel text of other conditions.

ConditionPanel builds its text from the stored fields. It prints the item name, then either the test and fields.Text(kLowerValue), or both bounds in the range form. It never looks at what the evaluation does with those values. For a counter, EvaluateCondition passes lower through Truncate before Compare, and it truncates both bounds in a range check. So the panel shows what was entered, while the condition works with another number.

Take the parameters "5,4,3,2.7,2.0,0,", which test Counter A with >= against 2.7. Today the panel ends with the line "2.7", so a reader expects the condition to start holding at 3. The evaluation compares the counter with Truncate(2.7), which is 2, so a counter of 2 already passes. With the change that line reads "2.7 (compared as 2)", and the behaviour can be understood without knowing the code.

The colour count is the awkward item. In a single test it is compared with Truncate(lower), but in a range check it is compared with lower and upper as they stand. A rule that depends only on the item would therefore give a false note in one of the two forms. CutsValue takes the range flag as well: it is true for counters in both forms, and for kColoursUsed only in a single test.

The second gap is a range that nothing can satisfy. The range excludes its lower bound and includes its upper one, so equal or reversed bounds leave no room at all. For an item that yields whole numbers, bounds with a fraction can do the same. Width above 640.2 up to 640.8 is such a case, because no whole number lies between the two. The panel now prints only those bounds. With the change it adds the line "(never true: no value fits this range)" below them.

IsEmptyRange decides this in two steps. It first applies Truncate where the evaluation does so. For whole-number items it then takes std::floor of both bounds, because a whole number lies above lower and up to upper exactly when the floor of lower is less than the floor of upper. The order matters for negative counter bounds. A counter range from -0.5 to 0.5 becomes 0 to 0 after Truncate and is empty, although the floors of the entered bounds would be -1 and 0 and would suggest that 0 fits. The same bounds on the colour count are not truncated, so 0 does fit and no note appears.

I considered making the evaluation stop truncating, so that the panel would be right as it is. That would change the outcome of existing Scripts: a counter of 2 would no longer pass >= 2.7. I also considered printing the truncated number instead of the entered text, but then the panel would no longer match the stored field that the author typed. Showing both keeps the entry recognisable. I leave the comparisons themselves alone, and only the comments beside them change, to say that CutsValue has to agree with them.

The note about the compared number appears only if the truncated number differs from the entered one. An entry of "1.0" therefore keeps its plain text for a counter, and so does any whole number within the range of a 32-bit integer. A larger entry does get the note, because Truncate limits it: 3000000000 on a counter is shown as compared with 2147483647. That follows from using the same Truncate as the evaluation instead of a separate check for a fraction.

Aspect ratio and the two brightness measures can have fractions, so for them only the order of the bounds counts. An item code outside the list is still shown as "unknown". If its bounds are reversed, it gets the range note too, which is harmless because such a condition has no true result. IsEmptyRange returns the negation of lower < upper, so a bound that is not a number would also count as an empty range, except for a counter, where Truncate turns it into 0 first. A field without a readable number probably converts to 0, in which case the entered text is still printed as it stands.

The IF and DO_WHILE commands use the same condition fields, and probably the same panel function, so both should gain the notes together. The additional line makes the panel of an empty range one line longer. Whether the window leaves enough room for it still has to be checked, though the text is already made of several lines. The only new dependency is the standard header cmath, for std::floor.

Tests should pin the panel for a counter with 2.7 in the single test, and for the colour count with a fraction in both forms, since only the single test carries the note. For ranges they should cover width from 640.2 to 640.8, a counter from -0.5 to 0.5, and equal bounds on the aspect ratio. The factory values in the range form, "5,0,0,1.0,2.0,1,", must still give exactly the two bound lines below the item name, because 1.0 is less than 2.0 and the aspect ratio is not truncated. One evaluation of Counter A at 2 with >= 2.7 should stay true, so that the panel and the condition are tested against each other.

@@ -4,11 +4,13 @@
  * sources: one of ten counters, the number of colours in the main image, or a measure of the image
  * such as its size or brightness. It then applies either the chosen comparison or a range check.
  * The result is empty for an item or test code it does not know, and the caller has to handle
- * that. ConditionPanel turns the same fields into the panel text.
+ * that. ConditionPanel turns the same fields into the panel text. It also says which number is
+ * really compared where that is not the entered one, and when no value fits the range.
  */
 #include "engine/flow/condition.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "imaging/measures.h"
@@ -75,6 +77,41 @@
     return std::nullopt;
 }
 
+/// True where EvaluateCondition passes the entered values through Truncate before it compares:
+/// always for a counter, and for the colour count in a single test but not in a range check.
+bool CutsValue(int item, bool range) {
+    return CounterOf(item).has_value() || (item == kColoursUsed && !range);
+}
+
+/// The items that only ever yield whole numbers.
+bool IsWholeNumberItem(int item) {
+    return CounterOf(item).has_value() || item == kWidth || item == kHeight ||
+           item == kTotalPixels || item == kColoursUsed;
+}
+
+/// True if no value of the item can lie above `lower` and up to `upper`.
+bool IsEmptyRange(int item, double lower, double upper) {
+    if (CutsValue(item, true)) {
+        lower = Truncate(lower);
+        upper = Truncate(upper);
+    }
+    // A whole number fits only if the floors differ. Example: none lies above 640.2 and up to
+    // 640.8.
+    if (IsWholeNumberItem(item)) {
+        lower = std::floor(lower);
+        upper = std::floor(upper);
+    }
+    return !(lower < upper);
+}
+
+/// A value as entered, followed by the number that is really compared if that is another one.
+std::string ValueText(const Fields& fields, int field, bool cut) {
+    const double value = fields.Real(field);
+    const std::int32_t whole = Truncate(value);
+    if (!cut || whole == value) return fields.Text(field);
+    return fields.Text(field) + " (compared as " + std::to_string(whole) + ")";
+}
+
 /// Measures that are compared as doubles. Without a picture the aspect ratio is infinite.
 std::optional<double> Measure(const CLumoscriptView& view, int item) {
     const imaging::ConstImageView image = view.working.main.View();
@@ -112,14 +149,20 @@
                    ? std::string(names[static_cast<std::size_t>(code)])
                    : std::string("unknown");
     };
-    std::string text = nameOf(kItemNames, fields.Integer(kItem)) + "\n";
+    const int item = fields.Integer(kItem);
+    const bool range = !fields.Is(kRangeForm, "0");
+    const bool cut = CutsValue(item, range);
+    std::string text = nameOf(kItemNames, item) + "\n";
     // With the range flag off the panel shows the test and the value; with it on it shows both
-    // bounds and no test.
-    if (fields.Is(kRangeForm, "0"))
-        return text + nameOf(kTestNames, fields.Integer(kTest)) + "\n" + fields.Text(kLowerValue) +
-               "\n";
-    return text + "Range: above " + fields.Text(kLowerValue) + "\nup to " +
-           fields.Text(kUpperValue) + "\n";
+    // bounds and no test, and a note if the range is empty.
+    if (!range)
+        return text + nameOf(kTestNames, fields.Integer(kTest)) + "\n" +
+               ValueText(fields, kLowerValue, cut) + "\n";
+    text += "Range: above " + ValueText(fields, kLowerValue, cut) + "\nup to " +
+            ValueText(fields, kUpperValue, cut) + "\n";
+    if (IsEmptyRange(item, fields.Real(kLowerValue), fields.Real(kUpperValue)))
+        text += "(never true: no value fits this range)\n";
+    return text;
 }
 
 bool IsMeasuredItem(int item) {
@@ -136,14 +179,14 @@
     if (const auto counter = CounterOf(item)) {
         const std::int32_t x = view.counters[*counter];
         // The range check excludes the lower bound and includes the upper one, and the test field
-        // is ignored.
+        // is ignored. CutsValue has to agree with the use of Truncate here.
         if (range) return Truncate(lower) < x && x <= Truncate(upper);
         return Compare(test, x, Truncate(lower));
     }
     if (item == kColoursUsed) {
         const std::int32_t colours = imaging::CountImageColors(view.working.main.View());
         // In a range check the colour count is compared against lower and upper as they stand. In
-        // a single test it is compared against Truncate(lower).
+        // a single test it is compared against Truncate(lower). CutsValue has to agree with this.
         if (range) return lower < colours && colours <= upper;
         return Compare(test, colours, Truncate(lower));
     }
